When TDriverSession cannot start, Error() says too little to act on. It reports "Init or Open failed" without saying which, "SetSettings failed" without a reason, and for Enable only the text in OutData, which can be blank when the call itself is refused. Error() should name the host call that failed and give the driver's description, the result code for SetSettings and Enable, and the HRESULT with any exception details when Invoke did not return S_OK. Init, Open and Close called directly should leave the same reason. A failed serial mapping should name the COM number and pseudo-terminal path.

Start runs the host's opening sequence and turns a failure into a string that a test prints through Error(). For Init and Open that string is the fixed text "Init or Open failed", set when either call returns false. The condition is `!Init() || !Open()`, so the short-circuit knows exactly which call failed, but the message drops that knowledge. SetSettings has the same trouble with "SetSettings failed": the PublicCall it returns is passed straight to Succeeded and discarded.

The awkward part is that the reason is already collected. CallPrivate reads the by-reference argument into PrivateResult::description whatever the outcome, and Init, Open and Close then take only `.ok` from the result. The text the driver wrote back is therefore converted and thrown away on every call. The HRESULT and the exception description in HostCallResult never leave CallPrivate at all.

Enable does better, because it appends ResultText to "Enable failed: ". That helps when the driver answers False with a code and a text in OutData. It does not help when Invoke itself fails, since OutData is then probably empty and the message ends right after the colon. The result code is also missing, although ResultCode exists and tests compare codes with it, so a reader of the failure has to rerun the call to learn the number.

I want one formatter for all of these calls, because a private call and a public call both carry a HostCallResult and differ only in where the description comes from. FailureText takes the method name, the HostCallResult and a description. A second overload takes a PublicCall, passes ResultText as the description and adds the result code. That way Init, Open, Close, SetSettings and Enable cannot drift into different wordings.

The formatter has to separate two kinds of failure. With S_OK the driver was reached and answered False, so its description is the reason, and an empty description is reported as "no description" instead of leaving a dangling colon. With any other HRESULT the call may never have reached the handler, so the HRESULT comes first, followed by the scode when it is not zero, the exception description when there is one, and finally any text the driver still managed to write back. I test against S_OK and not with SUCCEEDED, because CallPrivate and Succeeded both treat S_FALSE as a failure and the message should agree with them.

The HRESULT needs hexadecimal, since these values are negative as signed integers and a decimal print would be hard to look up. `std::snprintf` with `0x%08X` into an 11-character buffer fits exactly: two characters for the prefix, eight digits and the terminator. The value is cast to unsigned first, so the format specifier matches its argument on both platforms. This needs `<cstdio>`.

For the private calls I considered keeping PrivateResult and having Init, Open and Close each copy a message out of it. That repeats the same three statements in three members for no gain, because none of them uses anything but the outcome and the reason. It is simpler for CallPrivate to return a bool and write the reason into a string reference, and each member passes `error_`. The struct then has no purpose and goes away. The by-reference slot is still read through a Variant copy, but only when the call has failed.

Recording the reason inside Init, Open and Close, instead of in Start, has a second benefit. Several tests call `s.Init() && s.Open()` themselves after StartEmulator, and today Error() gives them nothing when one of those fails. With `error_` written by the call, Start can simply return false after Init or Open. The visible consequence is that Error() is no longer empty after a direct call that a test expects to fail. A later success does not clear it, so it holds the last recorded reason; that matches its use, which is to be read right after something returned false.

Take Open returning S_OK and False with the description "no folder". Today Start leaves "Init or Open failed"; afterwards it leaves "Open failed: no folder". Take Enable answering False with OutData holding 1004 and "no link". Today the message is "Enable failed: no link", and afterwards it is "Enable failed: no link (code 1004)". The old wording stays as a prefix there, so anything searching for it still matches. If OutData holds no integer, ResultCode gives -1 and the message says so.

Now take Enable failing with DISP_E_EXCEPTION, an exception description of "bad state", a zero scode and an empty OutData. The present lines produce "Enable failed: " and stop. The new ones produce "Enable failed: HRESULT 0x80020009, bad state". An unknown method name would probably come back as DISP_E_UNKNOWNNAME, which reads as "HRESULT 0x80020006" and immediately points at registration and not at the device.

StartEmulator has a vague message of its own: "cannot point the serial port at the pseudo-terminal". Both facts that matter are at hand, because the number has just been taken from nextPortNumber and the path comes from `emu_->PtyPath()`. The message should carry both, as in "cannot point COM70 at the pseudo-terminal /dev/pts/5". The failure from `emu_->Start` already fills `error_` itself, so I leave it alone.

The outcomes do not change: the test for success in CallPrivate is still S_OK together with a result that converts to true, and Start still stops at the first failing step. A test should pin down that a refused Open names Open and not Init, that a direct call which fails leaves its reason in Error(), and that a False answer from Enable carries both text and code. I still have to check that no existing test compares the whole of the old strings, though callers normally just stream Error() into an assertion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "automation/array_readers.h"
@@ -17,25 +18,46 @@
 // COM numbers handed to pseudo-terminal sessions; one per session, so sessions never share one.
 std::atomic<std::int32_t> nextPortNumber{70};
 
-// Carries the Boolean outcome of a private host call together with the text the driver wrote back
-// through the call's by-reference argument.
-struct PrivateResult {
-    bool ok = false;
-    WideString description;
-};
-
-// Passes arg by value and a second, by-reference argument, then calls by name through Invoke; ok
-// needs both S_OK and a result that converts to true, while the description is read from the
-// by-reference slot whatever the outcome.
-PrivateResult CallPrivate(IDispatch *object, WideStringView name, const Variant &arg) {
+// An HRESULT or SCODE as the headers write it: 0x and eight hexadecimal digits.
+std::string HexCode(SCODE code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// What Error() says of a host call that did not succeed. With S_OK the driver answered False, and
+// its description is the reason. Any other HRESULT comes first, with what the exception record
+// holds, since the driver may have written nothing back.
+std::string FailureText(WideStringView name, const HostCallResult &call, const WideString &description) {
+    std::string text = platform::WideToUtf8(name) + " failed: ";
+    if (call.hr == S_OK)
+        return text + (description.empty() ? std::string("no description") : platform::WideToUtf8(description));
+    text += "HRESULT " + HexCode(call.hr);
+    if (call.excepScode != 0) text += ", scode " + HexCode(call.excepScode);
+    if (!call.excepDescription.empty()) text += ", " + platform::WideToUtf8(call.excepDescription);
+    if (!description.empty()) text += ", " + platform::WideToUtf8(description);
+    return text;
+}
+
+// The same for a public call, whose description is the text in OutData. The result code is added
+// when the driver answered False (-1 when OutData holds no integer).
+std::string FailureText(WideStringView name, const PublicCall &pc) {
+    const std::string text = FailureText(name, pc.call, ResultText(pc));
+    if (pc.call.hr != S_OK) return text;
+    return text + " (code " + std::to_string(ResultCode(pc)) + ")";
+}
+
+// Passes arg by value and a second, by-reference argument, then calls by name through Invoke. True
+// needs both S_OK and a result that converts to true; otherwise error gets the reason, with the
+// text the driver wrote back through the by-reference argument.
+bool CallPrivate(IDispatch *object, WideStringView name, const Variant &arg, std::string &error) {
     HostArgs args;
     args.Value(arg);
     VARIANT &description = args.ByRef();
-    HostCallResult r = CallByName(object, name, args);
-    PrivateResult out;
-    out.ok = r.hr == S_OK && VarToBool(r.result);
-    out.description = VarToStr(Variant(description));
-    return out;
+    const HostCallResult r = CallByName(object, name, args);
+    if (r.hr == S_OK && VarToBool(r.result)) return true;
+    error = FailureText(name, r, VarToStr(Variant(description)));
+    return false;
 }
 
 }  // namespace
@@ -123,7 +145,7 @@
         // parallel cannot map the same COM number.
         portNumber_ = nextPortNumber++;
         if (!platform::SetSerialDevicePath(portNumber_, emu_->PtyPath())) {
-            error_ = "cannot point the serial port at the pseudo-terminal";
+            error_ = "cannot point COM" + std::to_string(portNumber_) + " at the pseudo-terminal " + emu_->PtyPath();
             return false;
         }
     }
@@ -132,20 +154,19 @@
 
 bool TDriverSession::Start(const TSettingPairs &extra) {
     if (!StartEmulator()) return false;
-    if (!Init() || !Open()) {
-        error_ = "Init or Open failed";
-        return false;
-    }
+    // Whichever of the two fails has already put its reason in error_.
+    if (!Init() || !Open()) return false;
     TSettingPairs settings = LinkSettings();
     // Extra settings are appended after the link's, so they travel in the same SetSettings call.
     settings.insert(settings.end(), extra.begin(), extra.end());
-    if (!Succeeded(SetSettings(settings))) {
-        error_ = "SetSettings failed";
+    const PublicCall applied = SetSettings(settings);
+    if (!Succeeded(applied)) {
+        error_ = FailureText(OLESTR("SetSettings"), applied);
         return false;
     }
     const PublicCall enable = Enable();
     if (!Succeeded(enable)) {
-        error_ = "Enable failed: " + platform::WideToUtf8(ResultText(enable));
+        error_ = FailureText(OLESTR("Enable"), enable);
         return false;
     }
     return true;
@@ -153,9 +174,11 @@
 
 // Init hands the driver the equipment manager as its host object, and Open uses the device id
 // "dev1" whose folder DeviceDir names.
-bool TDriverSession::Init() { return CallPrivate(driver_, OLESTR("Init"), Variant::Dispatch(eqm_)).ok; }
-bool TDriverSession::Open() { return CallPrivate(driver_, OLESTR("Open"), Variant::Str(OLESTR("dev1"))).ok; }
-bool TDriverSession::Close() { return CallPrivate(driver_, OLESTR("Close"), Variant()).ok; }
+// Each of the three leaves the reason of a failure in error_, also when a test calls it outside
+// Start; a success leaves error_ as it was.
+bool TDriverSession::Init() { return CallPrivate(driver_, OLESTR("Init"), Variant::Dispatch(eqm_), error_); }
+bool TDriverSession::Open() { return CallPrivate(driver_, OLESTR("Open"), Variant::Str(OLESTR("dev1")), error_); }
+bool TDriverSession::Close() { return CallPrivate(driver_, OLESTR("Close"), Variant(), error_); }
 
 PublicCall TDriverSession::SetSettings(const TSettingPairs &pairs) {
     return Call(OLESTR("SetSettings"), SettingsInData(pairs));
